A stored date code that is negative, or whose year is past 9999, is currently turned into display text that is not a date, with minus signs inside the parts or a five-digit year. Such a value should show as empty text, for Date and DateTime columns alike, so that users do not see or send back a nonsense date. Other codes should display as they do today.

DateCodeToText reads the stored number, divides by 1440 for a DateTime, and refuses the result only when date == 0. Anything else is decoded and joined, so a corrupt or foreign value in a Long column is formatted as if it were a date. Integer division and remainder keep the sign in C++, so a negative code produces negative parts. Nothing limits the upper end either, so the year can grow to five digits or more.

Take "-832564" as a Date in DMY order. It is the negated code of 20 April 2001, and the present lines return "-20/-4/-2001". The DateTime code "-1198893030" is worse, because ofDay is -870 and the time part becomes "-14:-30". At the other end, "4992564" gives "20/04/12001". That one is more harmful because it looks plausible: DateTextToCode takes four digits for the year, so the same text would be read back as a date in 2001. The grid passes its text through both functions, so a value that is only displayed and then written back could probably change. With the new lines, these three inputs return empty text.

I choose empty text because the function already answers that way for text that reads as 0 without being a zero form, and for a DateTime code below 1440. The search criteria code also uses empty text for a value of 0, so callers already meet this result. Returning a zero mask would claim that the column holds no date, and returning the raw number would put text without slashes where a date is expected. I keep the check out of DecodeDateCode, since that function only does arithmetic and returns a CalendarDate with no way to signal a refusal.

The range test goes into a small helper, FitsDateText, whose upper bound comes from EncodeDateCode(10000, 0, 0), which is 4160000. I apply it to the date after the minutes are divided off, so one bound serves both kinds. I also want it to run before the time is worked out. Once date is above 0, n is at least 1440 for a DateTime, so ofDay cannot be negative. The hours and minutes can then be formatted where they are appended, and the "00" defaults become unnecessary because TwoDigits already pads 0 to "00". Codes with a zero day or month inside the range are still shown, since they may stand for partly known dates and I have no ground to hide them.

Tests should pin both sides of the upper bound. In MDY order the Date code "4159999" gives "12/31/9999" and "4160000" gives empty text. For DateTime, "5990399999" gives "12/31/9999,23:59" and "5990400000" gives empty text. A negative code of each kind belongs there too, along with a DateTime exactly at midnight, which must still end in ",00:00" now that the defaults are gone.

@@ -91,6 +91,14 @@
            text == "00/00/0000,00:00";
 }
 
+// Whether a date code, with any minutes already divided off, can be shown as date text. 0 is no
+// date, a negative code would put minus signs into the parts, and from the year 10000 on the year
+// has more than the four digits DateTextToCode reads back.
+bool FitsDateText(long long date)
+{
+    return date > 0 && date < EncodeDateCode(10000, 0, 0);
+}
+
 std::string TwoDigits(long long value)
 {
     char buf[32];
@@ -120,25 +128,19 @@
         return mask;
     }
     const long long n = AtoL(text);
-    long long date = n;
-    std::string hours = "00", minutes = "00";
-    if (kind == FieldKind::DateTime) {
-        // Example: 1198893030 % 1440 = 870, which is 14:30, and 1198893030 / 1440 = 832564. A
-        // remainder of 0 leaves "00:00".
-        const long long ofDay = n % 1440;
-        date = n / 1440;
-        if (ofDay != 0) {
-            hours = TwoDigits(ofDay / 60);
-            minutes = TwoDigits(ofDay % 60);
-        }
-    }
-    // Text that reads as 0 without being a zero form, or a DateTime code below 1440, gives empty
-    // text rather than a mask.
-    if (date == 0) return std::string();
+    // Example: the DateTime code 1198893030 / 1440 = 832564.
+    const long long date = kind == FieldKind::DateTime ? n / 1440 : n;
+    // Text that reads as 0 without being a zero form, a DateTime code below 1440, a negative code
+    // or one past the year 9999 gives empty text rather than a mask.
+    if (!FitsDateText(date)) return std::string();
     const CalendarDate d = DecodeDateCode(date);
     // The year is written without padding, unlike GetTodayText, which pads it to four digits.
     std::string result = JoinDate(dateOrder, std::to_string(d.year), TwoDigits(d.month), TwoDigits(d.day));
-    if (kind == FieldKind::DateTime) result += "," + hours + ":" + minutes;
+    if (kind == FieldKind::DateTime) {
+        // Example: 1198893030 % 1440 = 870, which is 14:30. A remainder of 0 gives "00:00".
+        const long long ofDay = n % 1440;
+        result += "," + TwoDigits(ofDay / 60) + ":" + TwoDigits(ofDay % 60);
+    }
     return result;
 }
 
